The interface lookup tests only ask for names in the letter case of the table, though connection names are meant to match as Windows matches them, whatever their case. Pin down that matching, including for GBK names, so that a regression cannot pick the wrong adapter or miss the right one.

The lookups here ask FindInterface for "Ethernet", which is found with connectState "Connected", and for "Ethernet 3", which gives nullptr. Both spell the name in the same letter case as the parsed rows do. The header promises more: FindInterface goes by SameConnectionName, which ignores the case of ASCII letters and of GBK's full-width Latin, Greek and Cyrillic letters. A lookup that fell back to comparing bytes exactly would still satisfy both of these checks.

For the table itself, one more lookup is enough. The second row's name is "Ethernet 2", so asking for "ETHERNET 2" must return the address of rows[1]. I compare the pointer rather than a field, because that shows which row was chosen. An exact comparison would return nullptr here and fail. The existing "Ethernet 3" check stays next to it as the case that finds no row.

The GBK rules need a test of their own. Building a netsh table for each pair would only hide the bytes that matter, so I call SameConnectionName directly. The full-width letter A is A3 C1 and A3 E1 in Latin, A6 A1 and A6 C1 in Greek, and A7 A1 and A7 D1 in Cyrillic, so one pair from each script covers the three ranges that the header names. I write the bytes as escapes because the function takes code page 936, while a literal typed as text would probably reach it as UTF-8.

The opposite mistake matters as much. In 81 41 and 81 61 the second bytes have the values of "A" and "a", but each is the second half of a different Chinese character. Folding case byte by byte would make the two names equal, so the test expects false. Letters that follow a complete character must still fold, which CD F8 followed by "LAN" and by "lan" checks. "Ethernet" against "Ethernet 2" makes sure that a shared beginning does not count as a match. As the header already describes all of this behaviour, only the tests have to change.

@@ -113,6 +113,8 @@
   ASSERT_NE(FindInterface(rows, "Ethernet"), nullptr);
   EXPECT_EQ(FindInterface(rows, "Ethernet")->connectState, "Connected");
   EXPECT_EQ(FindInterface(rows, "Ethernet 3"), nullptr);
+  // Windows matches connection names without regard to letter case, and so does the lookup.
+  EXPECT_EQ(FindInterface(rows, "ETHERNET 2"), &rows[1]);
 
   // The headings and state words are translated on a Chinese Windows and the columns have other
   // widths, so rows cannot be found by English words or fixed positions.
@@ -134,6 +136,20 @@
   EXPECT_TRUE(ParseInterfaceTable("Enabled Connected Dedicated Ethernet\r\n").empty());
 }
 
+TEST(PackRules, ConnectionNamesMatchWithoutRegardToLetterCase) {
+  EXPECT_TRUE(SameConnectionName("Ethernet", "eTHERNET"));
+  EXPECT_FALSE(SameConnectionName("Ethernet", "Ethernet 2"));
+  // GBK's full-width capital and small A: Latin, Greek and Cyrillic.
+  EXPECT_TRUE(SameConnectionName("\xA3\xC1", "\xA3\xE1"));
+  EXPECT_TRUE(SameConnectionName("\xA6\xA1", "\xA6\xC1"));
+  EXPECT_TRUE(SameConnectionName("\xA7\xA1", "\xA7\xD1"));
+  // 41 and 61 are "A" and "a" by themselves, but after the lead byte 81 they are the second halves
+  // of two different Chinese characters.
+  EXPECT_FALSE(SameConnectionName("\x81\x41", "\x81\x61"));
+  // Behind a whole character the letters are letters again.
+  EXPECT_TRUE(SameConnectionName("\xCD\xF8LAN", "\xCD\xF8lan"));
+}
+
 TEST(PackRules, AdapterDifferencesNameEachFieldThatDiffers) {
   AdapterTexts windows{"本地连接", "{0A}", "Intel(R) Ethernet", "00-11-22-33-44-55",
                        "10.0.0.2", "255.0.0.0", "10.0.0.1", "10.0.0.53", ""};
